The output rules in ecc200.h apply to every decode function, but these tests check them only through DataMatrixDecodeBitmapFile. DataMatrixDecodeImageFile could write a terminating zero, touch the buffer on failure or ignore a negative limit, and no test here would notice.

Hold both file exports to the same checks: the empty message, the exact length and bytes, negative limits, a zero limit on the early symbol, and the fixed-error count around a corrected and a blank picture. A failure must say which export broke the rule, and the printed zero-limit tally should be given per export.

The header comment of ecc200.h states the output rules once for every decode function. The message bytes and their count are written on success, no terminating zero is added, and on failure the buffer and *outputLength keep what they held. A negative limit makes no search at all. The tests here check these rules well, but every decode they make goes through decodeBmpFile, and that helper calls DataMatrixDecodeBitmapFile.

DataMatrixDecodeImageFile makes the same promises and takes the same output and outputLength arguments. It differs in its input: it reads any picture format, has no threshold and keeps the colours. Whether the two exports share the code that copies the message out is something I would have to check, and a test should not depend on the answer. If they share it today, a later change could still separate them, and then only one of them would be held to the rules.

The rules at risk are the kind that fail silently. Suppose the picture export wrote a zero after the message. A caller with a large enough buffer would see nothing wrong, and so would a test that only compares the message. The error shows only when the bytes beyond the message are inspected, which is what tailUntouched is for. So the picture export needs the same marked buffer, and a plain call that compares text is not enough.

The pictures need no extra work. Every test that decodes already writes its symbol with writePicture as a BMP file, and BMP is among the formats that the comment on DataMatrixDecodeImageFile names. One file can therefore be given to both exports. That also makes the comparison fair, because any difference in the outcome comes from the export and not from the rendering.

I considered writing a second set of tests for the picture export. That would repeat the rendering and the expectations, and the two sets would drift apart as soon as somebody sharpened only one of them. Instead I want a small table, kFileExports, whose entries pair a name with a function that takes a path and a limit and returns a DecodeOutcome. Each test then loops over the table around its existing checks, and a new check written inside such a loop applies to both exports.

The BMP entry stays on decodeBmpFile with threshold 128, the value all these calls pass today. Its checks therefore go through the same helper with the same arguments as before. The default limit of decodeBmpFile is kLimitMs, and a function pointer carries no default arguments, so the loops pass kLimitMs explicitly where the old calls left it out.

For the picture export I need a counterpart, decodePictureFile. The existing helper cannot be reused because it calls the BMP export itself and offers no way to substitute another one. The counterpart fills a buffer of ECC200_MAX_MESSAGE + 16 bytes with kMarker and sets the length to kLengthMarker before the call. On success it counts the reported length as copied, and on failure it counts no byte as copied. Every byte after the copied part must still equal kMarker. These are the semantics of decodeBmpFile, so the expectations mean the same for both entries.

Take the picture that holds "zero limit" and is decoded with a limit of 0. Today DataMatrixDecodeBitmapFile returns either 1 with a length of 10, or 0 with the length still -12345. The buffer has 3132 bytes, so after a success the 3122 bytes from index 10 onwards must still be 0xA5. DataMatrixDecodeImageFile is not called at all, so a zero that it wrote at index 10 would go unnoticed. With the loop, the same file goes through both exports, and such a zero makes tailUntouched false for the picture export.

The second example is the "never searched" file with a limit of -1. The BMP export must return 0, leave the length at -12345 and leave all 3132 bytes alone, and this is checked now. With the table, the same three expectations apply to the picture export for -1, -1000 and INT32_MIN. Afterwards the same file must decode to "never searched" through each export with kLimitMs. That last check matters more for the picture export than for the other one: without it, an export that could not load the file at all would pass every negative-limit expectation.

The zero-limit loop has to stay tolerant, because whether the symbol is found before the tick count moves depends on the machine. Both outcomes are legal, and that holds for the picture export too, so I keep the branch on the result as it is. The count of decoded calls must restart for each export, otherwise the printed line would add ten calls together and still say "of 5". For the same reason the printed line gets the name of the export. The larger 1600 x 1250 picture that follows in the same test keeps its BMP decodes, since it is about how long the search runs and less about what is written.

In the fixed-error test I build the blank picture before the loop, so that one file serves both exports. Its path deserves an assertion. writePicture returns an empty path when it cannot write, and decoding an empty path would presumably also give 0, so the expectation could pass without any blank picture having been searched. GetFixedError is process-wide, and it is read after each decode inside the loop, so a change can be traced to one export and to one of the two pictures.

Failure messages need care, because the same expectation line now runs for two exports. A SCOPED_TRACE with the entry's name at the top of each loop adds the export to every message, and it nests with the traces that some of the tests already set for the size or the case. In the length test the check on the result is an ASSERT, so a failed decode through the BMP export ends the test before the picture export is tried. I accept that, since the same ASSERT already ends the test before the remaining cases run.

The one real assumption is that the picture export reads these symbols as well as the BMP export does. The BMP path binarises at 128, whereas the picture path sees the rendered grey levels. These symbols are drawn upright, in black on white and with whole-pixel modules, so there is probably little or no grey at the module edges and both exports see nearly the same pixels. If one case did fail to decode, that would be worth knowing too, because the file holds a clean symbol.

No library code changes, and the existing expectations keep their values for the BMP export. The cost is a second decode of each picture in these loops, which should be small because clean symbols decode quickly. The comment at the top has to follow as well: it speaks of the driver's output rules in general, and it should say that two exports are now held to them.

@@ -1,6 +1,6 @@
-// The driver's output rules with real candidates: the length, exactly that
-// many bytes, nothing beyond them; an empty message; the time limits; the
-// fixed-error counter.
+// The output rules of the two exports that decode a picture file, with real
+// candidates: the length, exactly that many bytes, nothing beyond them; an
+// empty message; the time limits; the fixed-error counter.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +12,33 @@
 
 namespace ecc200::e2e {
 namespace {
+
+// ---- The exports under test ------------------------------------------------
+
+// The counterpart of decodeBmpFile for the export that reads any picture
+// format: the same marked buffer, but no threshold, as it keeps the colours.
+DecodeOutcome decodePictureFile(const std::string& path, int32_t limitMs) {
+    std::vector<unsigned char> buffer(ECC200_MAX_MESSAGE + 16, kMarker);
+    DecodeOutcome outcome;
+    outcome.length = kLengthMarker;
+    outcome.result = DataMatrixDecodeImageFile(path.c_str(), buffer.data(), &outcome.length, limitMs);
+    const int copied = outcome.result == 1 ? std::max(outcome.length, 0) : 0;
+    outcome.message = bytesOf(buffer.data(), copied);
+    outcome.tailUntouched = std::all_of(buffer.begin() + copied, buffer.end(),
+                                        [](unsigned char byte) { return byte == kMarker; });
+    return outcome;
+}
+
+struct FileExport {
+    const char* name;
+    DecodeOutcome (*decode)(const std::string& path, int32_t limitMs);
+};
+
+// Both follow the same output rules, so each rule is checked on both.
+const FileExport kFileExports[] = {
+    {"BMP file export", [](const std::string& path, int32_t limitMs) { return decodeBmpFile(path, 128, limitMs); }},
+    {"picture file export", decodePictureFile},
+};
 
 // ---- Symbols built from codewords ------------------------------------------
 
@@ -117,10 +144,13 @@
             OwnedImage image(symbol.image);
             ASSERT_TRUE(image);
             const std::string path = writePicture(*image, "empty.bmp");
-            const DecodeOutcome outcome = decodeBmpFile(path, 128);
-            EXPECT_EQ(outcome.result, 1);
-            EXPECT_EQ(outcome.length, 0);
-            EXPECT_TRUE(outcome.tailUntouched) << "a byte of the buffer was written";
+            for (const FileExport& fileExport : kFileExports) {
+                SCOPED_TRACE(fileExport.name);
+                const DecodeOutcome outcome = fileExport.decode(path, kLimitMs);
+                EXPECT_EQ(outcome.result, 1);
+                EXPECT_EQ(outcome.length, 0);
+                EXPECT_TRUE(outcome.tailUntouched) << "a byte of the buffer was written";
+            }
         }
     }
 }
@@ -156,11 +186,14 @@
         OwnedImage image(symbol.image);
         ASSERT_TRUE(image);
         const std::string path = writePicture(*image, "output_rules.bmp");
-        const DecodeOutcome outcome = decodeBmpFile(path, 128);
-        ASSERT_EQ(outcome.result, 1);
-        EXPECT_EQ(outcome.length, static_cast<int>(c.data.size()));
-        EXPECT_EQ(shown(outcome.message), shown(c.data));
-        EXPECT_TRUE(outcome.tailUntouched) << "a byte beyond the message was written";
+        for (const FileExport& fileExport : kFileExports) {
+            SCOPED_TRACE(fileExport.name);
+            const DecodeOutcome outcome = fileExport.decode(path, kLimitMs);
+            ASSERT_EQ(outcome.result, 1);
+            EXPECT_EQ(outcome.length, static_cast<int>(c.data.size()));
+            EXPECT_EQ(shown(outcome.message), shown(c.data));
+            EXPECT_TRUE(outcome.tailUntouched) << "a byte beyond the message was written";
+        }
     }
     EXPECT_EQ(2 * 1558, ECC200_MAX_MESSAGE);
 }
@@ -182,14 +215,17 @@
     E2E_REQUIRE_ZINT();
     const std::string path = smallSymbolFile("never searched", "negative_limit.bmp", 200, 200);
     ASSERT_FALSE(path.empty());
-    for (int32_t limit : {-1, -1000, INT32_MIN}) {
-        const DecodeOutcome outcome = decodeBmpFile(path, 128, limit);
-        EXPECT_EQ(outcome.result, 0) << limit;
-        EXPECT_EQ(outcome.length, kLengthMarker) << limit;
-        EXPECT_TRUE(outcome.tailUntouched) << limit;
-    }
-    // The same file with a limit decodes.
-    EXPECT_EQ(decodeBmpFile(path, 128).message, "never searched");
+    for (const FileExport& fileExport : kFileExports) {
+        SCOPED_TRACE(fileExport.name);
+        for (int32_t limit : {-1, -1000, INT32_MIN}) {
+            const DecodeOutcome outcome = fileExport.decode(path, limit);
+            EXPECT_EQ(outcome.result, 0) << limit;
+            EXPECT_EQ(outcome.length, kLengthMarker) << limit;
+            EXPECT_TRUE(outcome.tailUntouched) << limit;
+        }
+        // The same file with a limit decodes.
+        EXPECT_EQ(fileExport.decode(path, kLimitMs).message, "never searched");
+    }
 }
 
 TEST(DriverRules, ZeroLimitEndsWithinATickOfFailedAttempts) {
@@ -200,19 +236,22 @@
     // rules.
     const std::string path = smallSymbolFile("zero limit", "zero_limit.bmp", 160, 160);
     ASSERT_FALSE(path.empty());
-    int decoded = 0;
-    for (int i = 0; i < 5; ++i) {
-        const DecodeOutcome outcome = decodeBmpFile(path, 128, 0);
-        if (outcome.result == 1) {
-            ++decoded;
-            EXPECT_EQ(outcome.message, "zero limit");
-        } else {
-            EXPECT_EQ(outcome.result, 0);
-            EXPECT_EQ(outcome.length, kLengthMarker);
-        }
-        EXPECT_TRUE(outcome.tailUntouched);
-    }
-    std::printf("[zero limit] the early symbol decoded in %d of 5 calls\n", decoded);
+    for (const FileExport& fileExport : kFileExports) {
+        SCOPED_TRACE(fileExport.name);
+        int decoded = 0;
+        for (int i = 0; i < 5; ++i) {
+            const DecodeOutcome outcome = fileExport.decode(path, 0);
+            if (outcome.result == 1) {
+                ++decoded;
+                EXPECT_EQ(outcome.message, "zero limit");
+            } else {
+                EXPECT_EQ(outcome.result, 0);
+                EXPECT_EQ(outcome.length, kLengthMarker);
+            }
+            EXPECT_TRUE(outcome.tailUntouched);
+        }
+        std::printf("[zero limit] %s: the early symbol decoded in %d of 5 calls\n", fileExport.name, decoded);
+    }
 
     // A small symbol in a 1600 x 1250 picture, placed where only the search
     // level with step 63 reaches it. The grid is 2047 wide with offsets -224
@@ -254,12 +293,17 @@
     OwnedImage image(symbol.image);
     ASSERT_TRUE(image);
     const std::string damaged = writePicture(*image, "fixed_error.bmp");
-    EXPECT_EQ(decodeBmpFile(damaged, 128).message, "corrected codewords");
-    EXPECT_EQ(GetFixedError(), 0);
     OwnedImage blank(createPixelImage(40, 40));
     std::fill(blank->pixels, blank->pixels + 40 * 40 * 3, uint8_t{255});
-    EXPECT_EQ(decodeBmpFile(writePicture(*blank, "fixed_error_blank.bmp"), 128).result, 0);
-    EXPECT_EQ(GetFixedError(), 0);
+    const std::string blankPath = writePicture(*blank, "fixed_error_blank.bmp");
+    ASSERT_FALSE(blankPath.empty());
+    for (const FileExport& fileExport : kFileExports) {
+        SCOPED_TRACE(fileExport.name);
+        EXPECT_EQ(fileExport.decode(damaged, kLimitMs).message, "corrected codewords");
+        EXPECT_EQ(GetFixedError(), 0);
+        EXPECT_EQ(fileExport.decode(blankPath, kLimitMs).result, 0);
+        EXPECT_EQ(GetFixedError(), 0);
+    }
 }
 
 }  // namespace
